The gradient library tests barely check persistence. After a change they look at one saved record, one name or the size of the saved list, so a damaged neighbouring preset would pass unnoticed. A missing or unreadable saved list also looks the same as a saved empty one. After adding, updating, deleting, renaming or importing presets, the tests should confirm that the whole custom list is saved and that a fresh start on the same store shows the same library. Please also cover importing presets, deleting every custom preset, and keeping a selected custom preset across a restart.

These tests are about a library whose whole point is to survive until the next start, yet the assertions on the saved data are narrow. After an addition the test checks that four records are stored and that the last one equals `added`. After an update it checks only `storedCustom()[1]`, after deleting the selected preset only the size, and after a rename only the `name` of the first record. None of these looks at the records next to the one being changed.

The second weakness is in `storedCustom` itself. It returns an empty vector when `customGradientsData` is absent, and through `value_or` it returns the same empty vector when the bytes do not decode. The comment above it admits that a size check cannot tell the two cases apart. It omits a third case that matters more, namely a list that was saved and is legitimately empty.

That third case is what a user gets after deleting every custom preset. An absent key makes the settings fall back to the three factory presets, while a saved empty list should leave only the built-ins. With the present helper, an assertion that `storedCustom()` is empty would pass even if none of the deletions had ever reached the store, and the factory presets would then return at the next start.

I therefore make `storedCustom` throw `std::runtime_error` when the key is absent and when decoding fails. The `preset` helper of `Installation` already throws for an unknown name, so this matches how the fixture reports a broken expectation, and GoogleTest turns the exception into a failure of the running test. The return type stays a plain vector, so the existing calls keep their form.

The alternative would be to return `std::optional`. That would separate the absent key from an empty list, but each existing call would have to unwrap the result, and undecodable bytes would still need a third outcome. The calls I can see here come after an operation that should have saved, so for them a missing list is simply a failure. A test that wants to assert absence can ask `store->contains` directly.

On top of that I want a single check that can follow any operation. `expectSaved` compares the whole saved list with the custom part of the list in memory, then constructs a second `AppSettings` on the same store and compares its complete preset list with the current one. The first comparison shows what was written. The second shows that loading accepts it and puts it in the same order.

Comparing complete lists across two instances is possible because the built-ins are built once per process, so both instances share the same random ids. In a separate process the built-in ids would differ, so this check cannot say anything about built-in ids across real runs, and I note that in the comment on the helper. Custom presets carry their stored ids, so for them the comparison is meaningful.

For the custom part of memory I take everything from index `builtInCount` onwards instead of filtering on `isBuiltIn`. The header comment already states that the tests rely on built-ins coming first. The library probably uses the flag to choose what it saves, so selecting by position gives an independent view: a custom preset with a wrong flag would show up as a mismatch instead of vanishing from both sides.

As a concrete case, suppose an update of Purple Haze Copy also lost a stop from TrellBlu, both in memory and in the store. The present lines see seven stops in the updated preset and a matching record at index 1, so they pass. `expectSaved` alone would pass too, because memory and store agree. That is why the update test also builds `expected` before the call, replaces only element 1, and compares the full saved list with it, which fails on the damaged TrellBlu.

As a second case, take the library after its three custom presets are deleted. If the last save went missing altogether and the key were absent, the present helper would return a vector of size 0, exactly as it does for a stored `[]`. With the new helper the absent key throws, while the stored `[]` gives size 0 and the restarted instance lists `builtInCount` presets. Adding one preset afterwards must give a saved list of size 1, which confirms that the emptied library still accepts additions.

Importing deserves its own test because `appendImportedGradients` promises several things at once: new ids, sorted stops, names made unique as the list grows, one save and one notification. I import two presets called "Fire" and one called "Something New". "Fire" is taken by a built-in, so the first becomes "Fire (2)", the second has to take account of the first and becomes "Fire (3)", and "Something New" stays as it is. One import must raise `changes` to exactly 1.

`userPreset` sets `isBuiltIn` to true on purpose, to show that an addition clears it. The declared contract of the import says nothing about that flag, so I clear it on the three inputs and do not assert a behaviour I would only be guessing at. The stops still start out of order, so finding -40 dB first shows that they were sorted.

The restart test covers what a chain of sessions needs. It adds "First", selects it by id and opens a second `AppSettings`, which must report the same selected preset. The second instance then adds "Second", and the saved list must hold five records, with "First" unchanged at index 3 and "Second" at index 4. This would catch a start that regenerates custom ids, since the stored selection would then find nothing, and also one that saves only what was added in its own session.

I leave the existing assertions in place, because they pin down details such as the selection falling back to the first preset. `expectSaved` takes a short text that is streamed into both of its assertions, so a failure inside the shared helper still names the operation that led to it. The header comment needs to mention importing and the new check, and the includes gain `<stdexcept>` for the exception, plus `<string>` and `<vector>`, which the tests use directly.

@@ -1,17 +1,21 @@
 /*
  * Tests the gradient preset library kept by AppSettings: loading, tolerance of broken stored data,
- * and adding, updating, deleting, duplicating, renaming and unique naming of presets. Each test
- * runs on a fresh Installation, whose settings, store, changes counter and preset and idOf helpers
- * it uses. storedCustom decodes what the library wrote under customGradientsData, so a test can
- * compare the saved custom list with the one in memory. The tests rely on the library listing the
- * built-ins first and then custom presets in stored order, so indexes from builtInCount up address
- * custom ones.
+ * and adding, importing, updating, deleting, duplicating, renaming and unique naming of presets.
+ * Each test runs on a fresh Installation, whose settings, store, changes counter and preset, idOf
+ * and customNames helpers it uses. storedCustom decodes what the library wrote under
+ * customGradientsData. expectSaved compares that whole list with the custom presets in memory, and
+ * the library with the one a second AppSettings loads from the same store. The tests rely on the
+ * library listing the built-ins first and then custom presets in stored order, so indexes from
+ * builtInCount up address custom ones.
  */
 #include "ExchangeTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using exchange_test::Installation;
 
@@ -22,13 +26,36 @@
 constexpr std::size_t builtInCount = 12;
 
 struct GradientLibrary : ::testing::Test, Installation {
-    // Returns an empty list both when the key is absent and when its bytes fail to decode, so a
-    // size check cannot tell those two cases apart.
+    // The custom list the library saved. Throws, which fails the running test, when nothing was
+    // saved or the bytes do not decode, so an empty result always means a saved empty list.
     std::vector<GradientPreset> storedCustom() const
     {
         const auto data = store->readData(QStringLiteral("customGradientsData"));
-        return data ? gradient_presets::decodeJson(data->toStdString()).value_or(std::vector<GradientPreset>{})
-                    : std::vector<GradientPreset>{};
+        if (!data)
+            throw std::runtime_error("no custom gradients are stored");
+        const auto decoded = gradient_presets::decodeJson(data->toStdString());
+        if (!decoded)
+            throw std::runtime_error("the stored custom gradients do not decode");
+        return *decoded;
+    }
+
+    // The custom presets in memory, taken by position and not by their built-in flag, so a wrong
+    // flag shows up as a difference from the saved list.
+    std::vector<GradientPreset> customInMemory() const
+    {
+        const std::vector<GradientPreset> &all = settings.gradientPresets();
+        return std::vector<GradientPreset>(all.begin() + builtInCount, all.end());
+    }
+
+    // Checks that the saved list is exactly the custom list in memory, and that a second
+    // AppSettings on the same store, as at the next start, lists the same library. Built-in ids
+    // are shared within one process, so the complete lists can be compared. `after` names the
+    // operation in a failure message.
+    void expectSaved(const char *after) const
+    {
+        EXPECT_EQ(storedCustom(), customInMemory()) << "after " << after;
+        const AppSettings restarted(store);
+        EXPECT_EQ(restarted.gradientPresets(), settings.gradientPresets()) << "restarted after " << after;
     }
 
     // The stops are out of level order (0 dB before -40 dB), so tests can see that adding sorts
@@ -100,6 +127,7 @@
     // Three factory custom presets plus the new one.
     ASSERT_EQ(storedCustom().size(), 4u);
     EXPECT_EQ(storedCustom().back(), added);
+    expectSaved("adding a preset");
 }
 
 TEST_F(GradientLibrary, UpdateReplacesByIdOnly)
@@ -108,9 +136,14 @@
     // stops remain after one is dropped, so it began with eight.
     GradientPreset changed = preset("Purple Haze Copy");
     changed.stops.pop_back();
+    std::vector<GradientPreset> expected = customInMemory();
+    expected[1] = changed;
     settings.updateGradient(changed);
     EXPECT_EQ(preset("Purple Haze Copy").stops.size(), 7u);
     EXPECT_EQ(storedCustom()[1], changed);
+    // The presets before and after it are saved as they were.
+    EXPECT_EQ(storedCustom(), expected);
+    expectSaved("updating a preset");
 
     // A record whose id matches no preset is ignored entirely, even under a new name; nothing is
     // added.
@@ -143,6 +176,7 @@
     EXPECT_EQ(changes, 1);
     // Three factory custom presets minus TrellBlu.
     EXPECT_EQ(storedCustom().size(), 2u);
+    expectSaved("deleting the selected preset");
     // When the selected preset is deleted, the selection falls back to the first preset in the
     // list.
     EXPECT_EQ(settings.selectedGradient(), settings.gradientPresets().front());
@@ -151,6 +185,66 @@
     settings.setSelectedGradientIdString(idOf("Ice"));
     settings.deleteGradient(preset("TrellBlu Copy"));
     EXPECT_EQ(settings.selectedGradient().name, "Ice");
+    expectSaved("deleting an unselected preset");
+}
+
+TEST_F(GradientLibrary, DeletingEveryCustomPresetSavesAnEmptyList)
+{
+    for (const GradientPreset &custom : customInMemory())
+        settings.deleteGradient(custom);
+    EXPECT_EQ(settings.gradientPresets().size(), builtInCount);
+    // A saved empty list is not the same as an absent key: the factory presets must not come back
+    // at the next start.
+    EXPECT_TRUE(storedCustom().empty());
+    expectSaved("deleting every custom preset");
+
+    // The emptied library still takes additions.
+    settings.addCustomGradient(userPreset("Mine"));
+    EXPECT_EQ(storedCustom().size(), 1u);
+    expectSaved("adding to an emptied library");
+}
+
+TEST_F(GradientLibrary, ImportAppendsUnderUniqueNamesAndNotifiesOnce)
+{
+    // "Fire" is a built-in's name, and the second "Fire" also meets the first one's new name.
+    std::vector<GradientPreset> imported = {userPreset("Fire"), userPreset("Fire"), userPreset("Something New")};
+    for (GradientPreset &gradient : imported)
+        gradient.isBuiltIn = false;
+    settings.appendImportedGradients(imported);
+    // One change for the whole import, not one per preset.
+    EXPECT_EQ(changes, 1);
+    const std::vector<std::string> expectedNames = {"TrellBlu", "Purple Haze Copy", "TrellBlu Copy",
+                                                    "Fire (2)", "Fire (3)",         "Something New"};
+    EXPECT_EQ(customNames(), expectedNames);
+
+    // The imported presets follow the three factory ones, with new ids and sorted stops.
+    const std::vector<GradientPreset> custom = customInMemory();
+    ASSERT_EQ(custom.size(), 3 + imported.size());
+    for (std::size_t i = 0; i < imported.size(); ++i) {
+        const GradientPreset &added = custom[3 + i];
+        EXPECT_NE(added.id, imported[i].id);
+        ASSERT_EQ(added.stops.size(), 2u);
+        EXPECT_EQ(added.stops[0].levelDb, -40.0f);
+    }
+    expectSaved("importing presets");
+}
+
+TEST_F(GradientLibrary, RestartKeepsACustomSelectionAndBuildsOnTheSavedList)
+{
+    settings.addCustomGradient(userPreset("First"));
+    const GradientPreset first = settings.gradientPresets().back();
+    settings.setSelectedGradientIdString(QString::fromStdString(first.id.toString()));
+
+    // Custom ids are stored, so the selection still finds its preset.
+    AppSettings restarted(store);
+    EXPECT_EQ(restarted.selectedGradient(), first);
+
+    // A preset added after the restart goes behind the earlier ones and replaces none of them.
+    restarted.addCustomGradient(userPreset("Second"));
+    const std::vector<GradientPreset> saved = storedCustom();
+    ASSERT_EQ(saved.size(), 5u);
+    EXPECT_EQ(saved[3], first);
+    EXPECT_EQ(saved[4], restarted.gradientPresets().back());
 }
 
 TEST_F(GradientLibrary, DuplicateAndRename)
@@ -169,6 +263,7 @@
     // TrellBlu is the first custom preset, so its record is stored first.
     settings.renameGradient(trellBlu, "Ocean");
     EXPECT_EQ(storedCustom()[0].name, "Ocean");
+    expectSaved("renaming a preset");
     // Names are taken as given, even when another preset has them.
     settings.renameGradient(trellBlu, "Classic");
     EXPECT_EQ(settings.gradientPresets()[builtInCount].name, "Classic");
